The text-file tests do not cover UpToCtrlZ and TextModeLine, the pair that reads text mode a line at a time for files too big to copy whole. Pin down that they give the same lines as FromTextMode, so that the two routes cannot drift apart.

The opening comment counts four helpers: FromTextMode, LineReader, LeadingInteger and ReadFileBytes. The store header also declares UpToCtrlZ and TextModeLine, and promises that together they split bytes into lines as FromTextMode's text does. That promise has no check here. If the line-at-a-time route changed its treatment of a lone carriage return or of Ctrl-Z, a big file would probably read differently from a small one, and these tests would still pass.

I want one test that runs the same bytes through both routes, rather than separate tests for each function, because the agreement is what matters. Comparing the routes only with each other would miss a mistake they share, so I also compare both with literal lines. LineReader does the splitting on each side, which leaves the carriage returns and the Ctrl-Z cut as the only differences between the routes.

The sample is "a\r\nb\rc\r\n", then a 0x1A byte, then "gone\r\n". UpToCtrlZ should give "a\r\nb\rc\r\n" with its carriage returns intact, since it returns a view into the bytes and cannot remove any from the middle. LineReader then yields "a\r", "b\rc\r" and an empty line, which TextModeLine turns into "a", "bc" and "". FromTextMode gives "a\nbc\n" for the same bytes, which splits into the same three lines. The last, empty line is worth keeping in the sample, because the LF just before the Ctrl-Z starts it, and AtEnd should be true on both readers only after it is taken. A second input without a Ctrl-Z, "no end\r\n", should come back from UpToCtrlZ whole.

LineReader and UpToCtrlZ both work on views, so the raw bytes and the converted text need named strings that outlive the readers. I leave a Ctrl-Z passed directly to TextModeLine untested, because the header only describes it for lines that are already cut. The opening comment has to count six helpers and say what the two additional ones do.

@@ -1,5 +1,6 @@
 /*
- * Checks four text-file helpers. FromTextMode turns raw bytes into text, LineReader splits text
+ * Checks six text-file helpers. FromTextMode turns raw bytes into text, UpToCtrlZ and
+ * TextModeLine do so a line at a time for files too big to copy whole, LineReader splits text
  * into lines, LeadingInteger reads a number in the C library's way, and ReadFileBytes reports one
  * of three outcomes. The expectations pin down the edge cases callers depend on: a lone carriage
  * return is dropped as well, Ctrl-Z ends the text, a final line end yields one more empty line,
@@ -26,6 +27,26 @@
     // and must come back unchanged.
     EXPECT_EQ(FromTextMode("nul\0inside"s), "nul\0inside"s);
     EXPECT_EQ(FromTextMode(""), "");
+}
+
+TEST(TextMode, ALineAtATimeGivesTheSameLines)
+{
+    const auto bytes = "a\r\nb\rc\r\n\x1A" "gone\r\n"s;
+    // The cut keeps the carriage returns; TextModeLine drops them later, line by line.
+    const auto kept = UpToCtrlZ(bytes);
+    EXPECT_EQ(kept, "a\r\nb\rc\r\n");
+    EXPECT_EQ(UpToCtrlZ("no end\r\n"), "no end\r\n");
+
+    const auto whole = FromTextMode(bytes);
+    LineReader wholeLines(whole);
+    LineReader keptLines(kept);
+    // The line end just before the Ctrl-Z starts the last, empty line on both routes.
+    for (const std::string_view line : {"a", "bc", ""}) {
+        EXPECT_EQ(wholeLines.Next(), line);
+        EXPECT_EQ(TextModeLine(keptLines.Next()), line);
+    }
+    EXPECT_TRUE(wholeLines.AtEnd());
+    EXPECT_TRUE(keptLines.AtEnd());
 }
 
 TEST(LineReader, GivesWholeLinesThenEmptyOnes)
